The two consent tests on the real runtime each build the same world by hand: a temporary home, a real runtime with its defaults folder inside that home, a list of threads and the loop that joins them. The setter test also decides twice per round whether the round grants or denies, and passes the consent sources as bare numbers. Set up the shared world in one place and make the grant decision once per round, with named sources, so that the tests show only what they check. Test names, thread and round counts, written values and checks must stay the same.

Both tests open with the same two statements: a `testsupport::TempHome` and a call to `rt::Runtime::createReal` with `defaultsDirectory` set to `home.path() / "defaults"`. Each test then declares its own `std::vector<std::thread>`, fills it, and joins it with an identical loop. None of this says what either test is about. If the way the real runtime is set up ever changes, two places have to change in step, and a third test would probably copy the block again.

The setter test has a smaller repetition inside its round. It evaluates `i % 2` once to choose between "granted" and "denied", and again to choose between 30 and 40. The two choices belong together, but nothing in the code ties them. The numbers 30 and 40 also tell the reader nothing, although `APMConsentSettingsUtil.h` already names them `kAPMConsentSourceAPI` and `kAPMConsentSourceStart`, and names the two status texts as well. Finally, `text(status)` is built once for the write and once more for the comparison.

For the setup I use a googletest fixture called `APMConsentRealWorld`. With `TEST_F` the fixture's name is the suite name, so both tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. Another test file that used this suite name with plain `TEST` would clash, which is unlikely but worth a quick search. `VirtualRuntimeTest` in the test support header does not fit here, because it makes a virtual runtime and these tests need queues that run on threads of their own.

Destruction order is the point to get right. Today `runtime` is declared after `home`, so the runtime ends first and the temporary folder goes afterwards. The fixture declares `home_` before `runtime_`, which gives the same order, and it also means that `home_.path()` is ready when the initializer of `runtime_` uses it. Locals such as `identity` are still released before the runtime, because the test body returns before the fixture is destroyed.

For the threads, the fixture gets `startThread` and `joinThreads`. I considered one helper that takes a thread count and a body and does everything, including the loop over `t`. That would hide the loop, but it would also shift both long thread bodies by one level for little gain. With `startThread` the loops and the `[&, t]` captures stay as they are, and only the container and the join loop leave the tests. `t` therefore also keeps its type in each test: `std::size_t` in the first and `int` in the second.

The thread bodies capture the test's locals by reference, so every thread must be joined before the test returns. Today the vector is itself a local, and returning with a running thread would end the process when the vector is destroyed. With the vector in the fixture, that would happen slightly later, after the locals are gone. Neither test has a way out between starting its threads and joining them: `ASSERT_TRUE(identity)` comes before the first thread starts, and the `ASSERT_TRUE(settings)` inside a thread body returns only from that body. I state the rule in a comment above `startThread`. `joinThreads` also clears the vector, so a test could start a second batch without joining a finished thread again.

In the setter test, a single `grants` flag now selects both the status and the source. Take round 0: the present code picks "denied" and passes 40, while the new code has `grants` false, builds `status` from `kAPMConsentStatusDenied`, which is "denied", and passes `kAPMConsentSourceStart`, which is 40. In round 199 the present code picks "granted" and 30; the new code has `grants` true and passes "granted" with `kAPMConsentSourceAPI`, which is 30. The values written are therefore the same in both kinds of round, and every type still ends as "granted", which the final check for "G111" relies on.

`status` becomes an `APMValue` instead of a `const char*`, so the same object goes into `updateSettings` and into the `EXPECT_EQ` on what the thread reads back. `APMValue` compares by tag and value, so comparing against this object is as strict as comparing against a freshly built one.

No new case is needed, since these are the tests themselves and what they pin down does not move. The own-write check in each round, the `isAdUserDataDenied` check after the join and the comparison of every thread's IDs with the stored one all remain. The file now names `std::unique_ptr`, so it includes `<memory>`, and I add `<vector>` because the fixture holds one directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "analytics/configuration/APMPersistedConfig.h"
 #include "analytics/engine/APMConsentSettingsUtil.h"
@@ -17,26 +19,49 @@
 // Wraps a string in an engine value so that stored consent statuses can be compared.
 APMValue text(const std::string& value) { return *APMValue::initWithString(rt::Value(value)); }
 
+// The world of these tests: a real runtime that keeps its user defaults in a temporary home, and
+// the threads that call into it.
+class APMConsentRealWorld : public ::testing::Test {
+protected:
+    // The body may refer to the test's locals, so joinThreads must run before the test returns.
+    template <class Body>
+    void startThread(const Body& body) {
+        threads_.emplace_back(body);
+    }
+
+    void joinThreads() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // Declared before the runtime, so that the folder is there until the runtime has ended.
+    testsupport::TempHome home_;
+    std::unique_ptr<rt::Runtime> runtime_ =
+        rt::Runtime::createReal({.defaultsDirectory = home_.path() / "defaults"});
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Each consent type has a thread of its own, so no two threads write the same key, and each thread
 // can check that it reads back its own last write.
-TEST(APMConsentRealWorld, SettersFromManyThreadsAreSeenInOrderByTheirOwnThread) {
-    testsupport::TempHome home;
-    auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
+TEST_F(APMConsentRealWorld, SettersFromManyThreadsAreSeenInOrderByTheirOwnThread) {
     constexpr int kRounds = 200;
     const auto& types = APMConsentTypes();
-    std::vector<std::thread> threads;
     for (std::size_t t = 0; t < types.size(); ++t) {
-        threads.emplace_back([&, t] {
+        startThread([&, t] {
             const auto& type = types[t];
             for (int i = 0; i < kRounds; ++i) {
                 // Odd rounds grant and even rounds deny; the last round, 199, is odd, so every
                 // type ends as "granted".
-                const char* status = i % 2 ? "granted" : "denied";
-                APMConsentSettingsUtil::updateSettings({{type, text(status)}}, i % 2 ? 30 : 40);
+                const bool grants = i % 2 != 0;
+                const APMValue status = text(grants ? kAPMConsentStatusGranted : kAPMConsentStatusDenied);
+                const auto source = grants ? kAPMConsentSourceAPI : kAPMConsentSourceStart;
+                APMConsentSettingsUtil::updateSettings({{type, status}}, source);
                 // What this thread wrote last is what it reads back.
                 const auto settings = APMConsentSettingsUtil::consentSettings();
                 ASSERT_TRUE(settings);
-                EXPECT_EQ(settings->at(type), text(status));
+                EXPECT_EQ(settings->at(type), status);
                 // These reads run only so that they race with the other threads' writes; their
                 // results are not checked.
                 APMConsentSettingsUtil::consentSignals();
@@ -45,7 +70,7 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    joinThreads();
     // Every thread ended on "granted".
     EXPECT_EQ(APMConsentSettingsUtil::consentSignals(), "G111");
     EXPECT_FALSE(APMConsentSettingsUtil::isAdUserDataDenied());
@@ -53,16 +78,13 @@
 
 // Four threads read the shared identity at once while changing other identity state; every ID any
 // thread saw must be the one that is finally persisted.
-TEST(APMConsentRealWorld, OneAppInstanceIDForEveryThread) {
-    testsupport::TempHome home;
-    auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
+TEST_F(APMConsentRealWorld, OneAppInstanceIDForEveryThread) {
     auto identity = APMIdentity::sharedInstance();
     ASSERT_TRUE(identity);
     constexpr int kThreads = 4, kRounds = 50;
     std::vector<std::set<std::string>> seen(kThreads);
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        startThread([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // A round that gets no ID adds nothing, but a round that gets any second ID would
                 // break the set comparison at the end.
@@ -76,7 +98,7 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    joinThreads();
     const auto stored = APMPersistedConfig::sharedInstance()->appInstanceID();
     ASSERT_TRUE(stored);
     for (const auto& ids : seen) EXPECT_EQ(ids, std::set<std::string>{*stored});
